The Find tests for the calendar and the diary prove Go To only for a timed, single appointment, and prove search only on rows that are written once. Please cover Go To on an all-day appointment and on a recurring one, and search after an appointment has been moved and renamed or a diary day has been rewritten or emptied. The German date check should also include the all-day hit. A Go To test should stop once finding or landing has failed, rather than carry on with leftover values. All existing checks must stay in force.

The Go To test for the calendar writes three timed appointments on 2024-07-16, searches for "review", and checks that section 12 comes up in day view on that date with the right box selected. That is one shape of appointment. The calendar draws two other shapes, an all-day box and an occurrence of a series, and both can be the target of a Find hit. I want them pinned down in the same way, because the day view builds them differently from a plain timed row.

The landing checks stand directly in the body of that test: the section code, the cast to frmCalendar, ViewMode, calDate, selectedBox, the id of the selected box and the number of boxes. Two more tests would need the same block twice more. I move it into a fixture helper, checkLanding, which takes the day, the row id and the expected number of boxes. Each check of the present block survives there, and the existing test passes 3 for the box count, as it requires now.

The helper adds one bound. The present code asserts that selectedBox is at least 0 and then indexes boxes with it. An index past the end would be undefined behaviour instead of a readable failure, so the helper also asserts that selectedBox is below boxes.size(). A correct selection satisfies this anyway.

It also keeps a copy of the selected box in landed, next to found. A test can then ask about what is particular to its case: allDay for the fair, recurring for the course, the start moment for the review. I prefer this to more parameters on the helper, since a call with several bare booleans would be hard to read.

Both findAndGo and checkLanding are void helpers. A fatal assertion inside such a function returns from the helper and not from the test that called it. Today the tests call findAndGo plainly, so if it gives up early, the test goes on to compare found.spec or found.item of a default FindHit, and the real cause is buried under secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem. It changes nothing when the tests pass.

The add helper builds a record and writes it as a new row in one step, always with row id 0. That suits fresh rows, but a series needs ctlRedoString set before the write, and a changed appointment needs the same kind of record written to an existing id. I split the building into record and let add call it, then set the user number and the private flag. The signature and the defaults of add stay, so each present call gives the same row.

For instance, add(day, 600, 660, "Review of the needle") still produces start MomentOf(day, 600), end MomentOf(day, 660), ctlAllday 0, user 1 and not private. With 0 and MinutesPerDay, ctlAllday is still 1. The alternative, further optional parameters on add for a rule string and a row id, would stretch a signature that already has six parameters and would blur its meaning of writing a new row.

The all-day test puts a timed appointment on 2024-08-03 beside the all-day "Needle fair". Searching for "fair" has to give one hit whose spec is the system's short date with no time after it. Go To must then show two boxes with the all-day one selected. The timed neighbour matters: with a single box on the day, a selection that always picked the last box would pass unnoticed.

For the series I use a daily rule from 2024-09-02 with interval 1 that ends on a date, with last set four days after first. The rule's days are epoch days, so first is DayNumber(first) minus EpochDay, and last is that value plus 4. CollectOccurrences over those five days has to return five occurrences. I assert this before searching, because the one-hit requirement only means something if the series really occurs more than once.

The calendar keeps a series as a single row whose ctlAppoStart is the first occurrence, so Find should give one hit and Go To should land on 2 September. The single-hit condition belongs to findAndGo. I check the landing with two boxes, the course and another appointment at 15:00, and then that the selected box is recurring and starts at 13:00 on the first day. That Go To uses the row's own start for a series is my inference from how the row is stored, and it should be confirmed when the test runs. I choose a daily rule over a monthly one because the monthly rules are documented as having oddities of their own.

The other gap is stale data. An appointment on 2024-08-20 and a diary day on 2024-08-21 both start out with the text "needle". I rewrite the appointment as "thread" on 22 August from 11:30 to 12:00, and the diary text as "thread". The search for "needle" must then be empty, and the search for "thread" must give the appointment with item 1 and spec 2024-08-22 11:30, followed by the diary hit with item 2024-08-21 and an empty spec. Asserting that both writes return the ids they started with shows that the rows were changed and not duplicated.

Emptying the diary day is the edge case after that. A day whose text is emptied keeps its row, so the write must return the same id once more. Find over the diary and the calendar must then return only the appointment for "thread". Keeping the appointment in the result shows that the search itself still works, which an empty result alone would not.

In the locale test the German forms are checked for the timed appointment, "07.05.24 14:30", and for the diary date, "02.04.24", while local[1] is skipped. That hit is the all-day party on 1 June, so its spec should read "01.06.24" with no time. One more expectation closes this, and it guards against a localised path that appends midnight to an all-day date.

I leave the private rule and the diary's Go To as they are, apart from the early stop in the latter. The opening comment describes what these tests cover, so it has to mention changed rows and the kinds of appointment that Go To reaches. None of this needs a new include: the rule types come with CALENDAR.h, and CollectOccurrences and CalendarBox come through frmCalendar.h.

@@ -1,6 +1,7 @@
 // Find in the calendar and the diary on a logged-in main window: the Item and
-// Spec columns of a hit, the private rule, and Go To landing on the
-// appointment's day with its box selected, or on the diary's day.
+// Spec columns of a hit, the private rule, rows changed after they were first
+// written, and Go To landing on the appointment's day with its box selected
+// (a timed, an all-day or a recurring one), or on the diary's day.
 #include <gtest/gtest.h>
 
 #include "calendar/CALENDAR.h"
@@ -31,17 +32,23 @@
         UnregisterFindSections();
         MainWindowFixture::TearDown();
     }
-    // Writes one appointment on the day from fromMinute to toMinute and returns the new row id.
+    // The record of user 1's appointment on the day from fromMinute to toMinute.
     // Only the span from 0 to MinutesPerDay is flagged all day.
-    static qint64 add(const QDate &day, int fromMinute, int toMinute, const QString &subject, bool isPrivate = false,
-                      int user = 1) {
+    static AppointmentRecord record(const QDate &day, int fromMinute, int toMinute, const QString &subject) {
         AppointmentRecord r;
-        r.UserNumber = user;
+        r.UserNumber = 1;
         r.ctlAppoStart = MomentOf(day, fromMinute);
         r.ctlAppoEnd = MomentOf(day, toMinute);
         r.ctlAllday = fromMinute == 0 && toMinute == MinutesPerDay ? 1 : 0;
         r.ctlAlarmTime = r.ctlAppoStart;
         r.ctlSubject = subject;
+        return r;
+    }
+    // Writes such an appointment as a new row and returns the row id.
+    static qint64 add(const QDate &day, int fromMinute, int toMinute, const QString &subject, bool isPrivate = false,
+                      int user = 1) {
+        AppointmentRecord r = record(day, fromMinute, toMinute, subject);
+        r.UserNumber = user;
         r.ctlPrivate = isPrivate;
         return WriteAppointment(0, r);
     }
@@ -76,7 +83,22 @@
         found = f.LV[0];
         f.cmdGoto_Click();
     }
+    // Go To has switched to section 12 in day view on the day, showing boxCount boxes with the one
+    // of row id selected. That box is kept in landed.
+    void checkLanding(const QDate &day, qint64 id, size_t boxCount) {
+        ASSERT_EQ(w->CurrentSection, 12);
+        auto *cal = dynamic_cast<frmCalendar *>(w->section());
+        ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(cal->ViewMode, ViewDay);
+        EXPECT_EQ(cal->state.calDate, day);
+        EXPECT_EQ(cal->boxes.size(), boxCount);
+        ASSERT_GE(cal->selectedBox, 0);
+        ASSERT_LT(static_cast<size_t>(cal->selectedBox), cal->boxes.size());
+        landed = cal->boxes[static_cast<size_t>(cal->selectedBox)];
+        EXPECT_EQ(landed.id, id);
+    }
     FindHit found;
+    CalendarBox landed;
 };
 
 } // namespace
@@ -114,6 +136,7 @@
     ASSERT_EQ(local.size(), 3);
     // The de_DE short forms give 07.05.24 for the date, followed by the time.
     EXPECT_EQ(local[0].spec, "07.05.24 14:30");
+    EXPECT_EQ(local[1].spec, "01.06.24") << "an all-day one has no time here either";
     EXPECT_EQ(local[2].item, "02.04.24");
 }
 
@@ -122,22 +145,47 @@
     add(day, 8 * 60, 9 * 60, "Before");
     const qint64 id = add(day, 10 * 60, 11 * 60, "Review of the needle");
     add(day, 12 * 60, 13 * 60, "After");
-    findAndGo(1, "review");
+    ASSERT_NO_FATAL_FAILURE(findAndGo(1, "review"));
     const QLocale system = QLocale::system();
     EXPECT_EQ(found.spec, system.toString(day, QLocale::ShortFormat) + " " +
                               system.toString(QTime(10, 0), QLocale::ShortFormat))
         << "the date and the time of day, in the system's short forms";
 
-    // Go To switches to section 12 in day view on the appointment's date, showing that day's three
-    // boxes with the hit's box selected.
-    ASSERT_EQ(w->CurrentSection, 12);
-    auto *cal = dynamic_cast<frmCalendar *>(w->section());
-    ASSERT_NE(cal, nullptr);
-    EXPECT_EQ(cal->ViewMode, ViewDay);
-    EXPECT_EQ(cal->state.calDate, day);
-    ASSERT_GE(cal->selectedBox, 0);
-    EXPECT_EQ(cal->boxes[static_cast<size_t>(cal->selectedBox)].id, id);
-    EXPECT_EQ(cal->boxes.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkLanding(day, id, 3));
+    EXPECT_FALSE(landed.allDay);
+    EXPECT_EQ(landed.start, MomentOf(day, 10 * 60));
+}
+
+TEST_F(CalendarFindTest, GoToSelectsAnAllDayAppointmentBesideATimedOne) {
+    const QDate day(2024, 8, 3);
+    add(day, 10 * 60, 11 * 60, "Before the needle");
+    const qint64 id = add(day, 0, MinutesPerDay, "Needle fair");
+    ASSERT_NO_FATAL_FAILURE(findAndGo(1, "fair"));
+    EXPECT_EQ(found.spec, QLocale::system().toString(day, QLocale::ShortFormat)) << "the date alone";
+    ASSERT_NO_FATAL_FAILURE(checkLanding(day, id, 2));
+    EXPECT_TRUE(landed.allDay);
+}
+
+TEST_F(CalendarFindTest, ASeriesIsOneHitAndGoToShowsItsFirstDay) {
+    // Every day from the first to the fourth day after it.
+    const QDate first(2024, 9, 2);
+    RedoRule rule;
+    rule.kind = RedoDaily;
+    rule.endKind = EndOnDate;
+    rule.b2 = 1;
+    rule.first = static_cast<qint16>(DayNumber(first) - EpochDay);
+    rule.last = static_cast<qint16>(rule.first + 4);
+    AppointmentRecord r = record(first, 13 * 60, 14 * 60, "Needle course");
+    r.ctlRedoString = RedoString(rule);
+    const qint64 id = WriteAppointment(0, r);
+    ASSERT_EQ(CollectOccurrences(db::Store(), first, first.addDays(4)).size(), 5u);
+    add(first, 15 * 60, 16 * 60, "Something else");
+
+    // findAndGo takes no more than one hit, however many days the series has.
+    ASSERT_NO_FATAL_FAILURE(findAndGo(1, "course"));
+    ASSERT_NO_FATAL_FAILURE(checkLanding(first, id, 2));
+    EXPECT_TRUE(landed.recurring);
+    EXPECT_EQ(landed.start, MomentOf(first, 13 * 60));
 }
 
 TEST_F(CalendarFindTest, GoToOpensTheDiaryOnTheDayInDayMode) {
@@ -146,7 +194,7 @@
     const QDate day(2023, 12, 28);
     writeDiary(day.addDays(-1), "the day before");
     writeDiary(day, "the Needle day");
-    findAndGo(2, "needle");
+    ASSERT_NO_FATAL_FAILURE(findAndGo(2, "needle"));
     EXPECT_EQ(found.item, QLocale::system().toString(day, QLocale::ShortFormat));
 
     // The diary lands in section 13 in day mode on the hit's date, although the week was set, and
@@ -158,3 +206,25 @@
     EXPECT_EQ(diary->calDate, day);
     EXPECT_EQ(diary->txtInput[static_cast<size_t>(diary->dayIndex())].text, "the Needle day");
 }
+
+TEST_F(CalendarFindTest, ChangedRowsAreFoundAsTheyStandNow) {
+    const QDate diaryDay(2024, 8, 21);
+    const qint64 id = add(QDate(2024, 8, 20), 10 * 60, 11 * 60, "needle");
+    const qint64 page = writeDiary(diaryDay, "needle");
+    // The appointment moves to another day and both texts change; the rows stay the same.
+    ASSERT_EQ(WriteAppointment(id, record(QDate(2024, 8, 22), 11 * 60 + 30, 12 * 60, "thread")), id);
+    ASSERT_EQ(writeDiary(diaryDay, "thread"), page);
+
+    FindRequest r;
+    r.boxes[1] = r.boxes[2] = true;
+    r.text = "needle";
+    EXPECT_TRUE(SearchSections(db::Store(), r).isEmpty()) << "the old texts are gone";
+    r.text = "thread";
+    const QString calHit = QStringLiteral("%1|%2|1|2024-08-22 11:30").arg(LanguageUS::MessageText(113)).arg(id);
+    const QString diaryHit = QStringLiteral("%1|%2|2024-08-21|").arg(LanguageUS::MessageText(114)).arg(page);
+    EXPECT_EQ(hits(SearchSections(db::Store(), r)), QStringList({calHit, diaryHit}));
+
+    // An emptied diary day keeps its row, but nothing in it is left to find.
+    ASSERT_EQ(writeDiary(diaryDay, ""), page);
+    EXPECT_EQ(hits(SearchSections(db::Store(), r)), QStringList({calHit}));
+}
